The benchmark times gdb's "restore" and "dump binary memory" without looking at what they moved, so a gdb command that fails at once still counts as a very fast transfer. The back-end's replies are checked for an error, but the bytes it reads are not compared with anything. Each round should confirm that both sides read back what they were meant to write in that same round, and end the run with an error when they do not. A write that had no effect must be noticed in later rounds too. The checks must stay outside the timed part, and the report keeps its form.

The two sides of the comparison are not held to the same standard today. `timeBackend` throws when the reply to "get" or "set" carries an error string, and its comment says that a failed transfer is never timed as a fast one. The gdb side goes straight from `timeGdb` into `gdbWrite` and `gdbRead`. That helper sends gdb's error output to /dev/null and throws only when it does not find two time stamps, and the stamps come from separate "shell" commands. A "restore" that fails immediately therefore probably still yields two stamps and a tiny difference, which would show up as an excellent rate for gdb.

The dump file is the obvious evidence, yet nothing reads it: `dumpFile` only appears in the command text. The value that the back-end's "get" returns is ignored in the same way, because only `reply.at(1)` is examined for that command. So the data needed for a check is already on hand on both sides, and the work is to compare it after the clock has stopped.

Comparing alone is not enough, because the same image is written in every round. Byte 37 is 37 * 7 + 3 = 262, stored as 6, in the first round and in all later ones. If gdb's "restore" works in the first round and fails in the second, SRAM still holds 6 at that offset, and a comparison with the fixed image passes. I therefore let the image depend on the round, as (i * 7 + 3 + round) mod 256. Byte 37 is then 6 in round 0 and 7 in round 1, so the leftover 6 no longer matches. Every byte differs from its value in the previous round, and a repeat after 256 rounds does no harm because those rounds are not neighbours.

Clearing SRAM between rounds would also expose a lost write, but it needs an additional transfer on each side, and that transfer could fail silently too. Changing the image costs only some local work. The consequence is that filling `image`, writing `imageFile` and building the Base64 text move into the loop. They happen at the top of the round, before the first timed call, so neither side's figure includes them. The comment saying that the text is encoded once before any round has to change accordingly.

For the back-end, I give `timeBackend` an optional `expected` argument that applies to "get". The first value of that reply should be the contents as a quoted Base64 string, the same form that "set" receives, so comparing it directly with `data` avoids decoding. I infer that form from the argument format and from the position of the error string, so a real run should confirm it. The error check stays first, so a refused command still reports the back-end's own message.

For gdb, a small `timeGdbDump` wraps the existing helper. It removes the dump file before starting gdb, since a stale file should not be taken for a new one. It then reads the file and compares it with `image`, including the length. `readFile` returns an empty string when the file cannot be read, so a dump that never happened ends up as an empty text against 1 MiB of image and throws. A truncated dump fails for the same reason. The comparison casts each `char` to `std::uint8_t`, because values above 127 would otherwise compare unequal where `char` is signed.

A failed "restore" is reported when the following dump is checked, not at the write itself. That is acceptable, because the round ends in an exception before any rate is printed. The message for gdb therefore says that the dump does not hold the restored image, without claiming which of the two commands went wrong.

A check of this behaviour should cover a normal run, which must complete with the same report layout, and a run in which "restore" is made to fail only from the second round on, which must throw. It is also worth making "dump" fail after a good round, to pin down that the earlier file is not accepted.

@@ -4,11 +4,15 @@
 // machine, interleaved, five rounds each. Only the transfer is timed on both sides: the TCF
 // command from request to reply, gdb's command between two "shell" time stamps.
 //
+// Every round moves an image of its own, and what each side reads back must be that image: a
+// transfer that failed or moved other bytes ends the run with an error, not with a rate.
+//
 // Usage: gdbremote_bench [ROUNDS] (default 5). Needs qemu-system-arm and gdb-multiarch.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,8 +36,10 @@
 constexpr std::uint32_t kSram = 0x20000000;
 constexpr std::size_t kBytes = 1u << 20;
 
-/// Seconds one TCF memory command takes, from request to reply.
-double timeBackend(hil::bench::SyncTcfClient& client, const std::string& command, const std::vector<std::string>& arguments)
+/// Seconds one TCF memory command takes, from request to reply. For "get", `expected` is the
+/// contents the reply must carry, as the JSON string "set" was given.
+double timeBackend(hil::bench::SyncTcfClient& client, const std::string& command, const std::vector<std::string>& arguments,
+                   const std::string& expected = {})
 {
     const auto start = Clock::now();
     const auto reply = client.call("Memory", command, arguments);
@@ -42,11 +48,28 @@
     // "set". Any non-empty one aborts the run, so a failed transfer is never timed as a fast one.
     if (command == "get" ? reply.at(1) != "" : reply.at(0) != "")
         throw std::runtime_error("the back-end's " + command + " failed: " + reply.at(0) + reply.at(1));
+    if (command == "get" && reply.at(0) != expected)
+        throw std::runtime_error("the back-end's get did not return the bytes its set was given");
     return seconds;
 }
 
 using hil::bench::median;
 using hil::bench::timeGdb;
+
+/// Seconds gdb-multiarch takes to dump `range` into `dumpFile`. Throws unless the file then holds
+/// `image`: `timeGdb` drops gdb's messages, so a failed "restore" or "dump" shows only here.
+double timeGdbDump(std::uint16_t port, const std::string& range, const std::string& dumpFile,
+                   const std::vector<std::uint8_t>& image)
+{
+    // The file of the round before must not pass for a dump that was never written.
+    std::filesystem::remove(dumpFile);
+    const double seconds = timeGdb(port, "dump binary memory " + dumpFile + " " + range);
+    const std::string dumped = hil::fakes::readFile(dumpFile);
+    const auto sameByte = [](char left, std::uint8_t right) { return static_cast<std::uint8_t>(left) == right; };
+    if (!std::equal(dumped.begin(), dumped.end(), image.begin(), image.end(), sameByte))
+        throw std::runtime_error("gdb-multiarch's dump does not hold the image it was to restore");
+    return seconds;
+}
 
 } // namespace
 
@@ -71,18 +94,11 @@
     hil::gdbremote::QemuProcess gdbsQemu("mps2-an385", "", nullptr);
 
     std::vector<std::uint8_t> image(kBytes);
-    // Byte i is (i * 7 + 3) mod 256: i = 0 gives 3, i = 37 gives 262, stored as 6.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     const std::string imageFile = (directory.path() / "image.bin").string();
-    std::ofstream(imageFile, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
     const std::string dumpFile = (directory.path() / "dump.bin").string();
     const std::string memory = R"("gdbremote-1.MPS2-AN385.base")";
     const std::string address = std::to_string(kSram);
     const std::string size = std::to_string(kBytes);
-    // Encoded once, before any round, so the Base64 cost is outside the back-end's timing; the
-    // quotes make it a JSON string argument.
-    const std::string data = "\"" + hil::base64_encode(image) + "\"";
     char range[64];
     // gdb's end address is exclusive: 0x20000000 + 0x100000 gives "0x20000000 0x20100000", exactly
     // 1 MiB.
@@ -92,10 +108,18 @@
     // Each round writes before it reads, alternating the two sides, so drift over the run touches
     // both alike.
     for (int round = 0; round < rounds; ++round) {
+        // Byte i is (i * 7 + 3 + round) mod 256: i = 37 gives 262, stored as 6, in round 0 and 7 in
+        // round 1. Every byte differs from the round before, so a write without effect is noticed.
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>(i * 7 + 3 + round);
+        std::ofstream(imageFile, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+        // Encoded before the round's first transfer, so the Base64 cost is outside the back-end's
+        // timing; the quotes make it a JSON string argument.
+        const std::string data = "\"" + hil::base64_encode(image) + "\"";
         backendWrite.push_back(timeBackend(client, "set", {memory, address, "1", size, "0", data}));
         gdbWrite.push_back(timeGdb(gdbsQemu.gdbPort(), "restore " + imageFile + " binary " + std::to_string(kSram)));
-        backendRead.push_back(timeBackend(client, "get", {memory, address, "1", size, "0"}));
-        gdbRead.push_back(timeGdb(gdbsQemu.gdbPort(), "dump binary memory " + dumpFile + " " + range));
+        backendRead.push_back(timeBackend(client, "get", {memory, address, "1", size, "0"}, data));
+        gdbRead.push_back(timeGdbDump(gdbsQemu.gdbPort(), range, dumpFile, image));
     }
     // KiB per second for 1 MiB: 0.5 s gives 1024 / 0.5 = 2048 KiB/s.
     const auto rate = [](double seconds) { return static_cast<double>(kBytes) / 1024.0 / seconds; };
